A long text with no line breaks, or with fewer of them than there are pieces wanted, gains little or nothing from parallel counting. A text that is one huge line is counted on a single thread, however many cores are free, even though its words are counted separately from its characters and lines.

When words are wanted together with characters or lines, such texts should use more of the threads the caller allows, without exceeding the requested number of pieces. Counts, cancellation and the minimum length must behave as before, and a thread that cannot be started must still lose no text.

`addInParallel` works out `wanted`, the number of pieces, from `parallelism.pieces` or from `QThread::idealThreadCount()`. It then asks `splitAtLineBreaks` for that many pieces if the text is long enough. After that, the only unit of parallel work is a whole piece: one counter per piece, one thread per piece, and the first piece on the calling thread.

The limit sits in the line `if (pieces.size() < 2) return add(piece);`. A text without line breaks stays one piece, because cutting anywhere else could split a grapheme or a word. One huge line therefore falls through to the serial `add`, and the other cores have nothing to do. A text with three pieces on an eight-core machine has the same problem in a milder form, since it gets three threads and no more.

There is parallel work left in those cases that needs no cut at all. Inside `count`, the grapheme pass yields characters and line breaks, and the words come from a separate `WordCounter` pass over the same view. Neither pass needs the result of the other, so they can run at the same time on the same text. That makes one pass over one part a natural unit of work.

The obvious alternative is to cut a long line at other places, such as spaces. I don't want that here, because the contract of `add` rests on line breaks being the places where no grapheme or word rule reads across. Finding other safe cuts would belong in the splitting code and would need its own proof. Separating the passes leaves the cuts exactly where they are.

I group the metrics with a small helper, `passesFor`. It returns two groups when words are wanted together with something else, and one group otherwise. Characters and lines have to stay in the same group, because the grapheme pass already yields both; separating them would add a line scan whose result is already there. With no metric at all, the helper still returns one group, so the number of steps is never zero merely because nothing is requested.

The steps are then `parts * passes.size()`, and step `i` is pass `i / parts` over part `i % parts`. If there are fewer than two steps, the text goes to `add` as today. This covers the short text, the empty one, and the single line for which only one pass is needed. A words-only count of one long line stays serial, since it offers nothing to share.

I prefer a shared counter from which the threads take steps to a fixed assignment of steps to threads. Parts of equal length need not take equal time: stretches that go through ICU are probably slower than plain ASCII. With an atomic `next`, a thread that finishes early picks up a remaining pass instead of going idle. It also means I don't have to decide in advance which passes belong together on one thread.

The number of threads is the smaller of `wanted` and the number of steps, with the calling thread included. A caller who asks for four pieces therefore gets at most four threads. When the text yields as many parts as wanted, there are still as many threads as parts, which is what the declaration describes. Only when the text yields fewer parts can there be more threads than parts, and the comment in the function body says so.

Take the text "a b c" with parallelism `{0, 4}` and all metrics. Under the present lines there is one piece, so `add` counts it on the calling thread. Under the new lines there is one part and there are two passes, so two steps and one extra thread. The first step gives 5 characters and 0 line breaks, the second gives 3 words, and together they give 5 characters, 3 words and 1 line, the same as the serial count.

For "first\nlast" with the same settings, the split probably gives "first\n" and "last". Today that means two counters and one extra thread. With the new lines there are four steps and three extra threads: steps 0 and 1 count characters and line breaks, steps 2 and 3 count words. The first part combines to 6 characters, 1 word and 1 break, the second to 4 characters, 1 word and 0 breaks. The result is 10 characters, 2 words and 2 lines.

Putting the passes of one part back together needs some care. Each pass returns a tally with the same length, first unit and last unit, because each one read the same view, so those three are assigned and not added. A count that the pass does not take stays 0 in its tally, so characters, words and line breaks can be summed. The combined tally goes to `merge` once per part, in index order. Merging each pass separately would count the length twice and would probably trip the check on how an earlier piece ends.

Cancellation must stay sticky. Each slot in `counted` is an optional tally, and an empty slot means that its step was cancelled or was never begun because the threads had already stopped on a cancellation. Either way `m_cancelled` is set and the function returns false. Since the parallel path now calls `merge` directly instead of `add(part)`, I also test `m_cancelled` at the top of the function, so a counter that is already cancelled keeps refusing text. The token is probably read more often than before on this path, because each pass starts its own count.

A failed thread start becomes simpler to handle. Today the part is remembered in `here` and counted afterwards on the calling thread. With shared steps there is nothing to remember: the threads that did start, together with the calling thread, take whatever is left. If not one thread starts, the calling thread performs every step. The threads still live in the inner scope, so they are joined before any slot is read.

Tests should compare a single-line text at `{0, 4}` with its serial count for each combination of metrics, including words alone and no metrics. A text with fewer lines than pieces belongs there too, and so does a CR LF close to a cut. A cancelled token has to give no result for a single long line as well. `tests/fuzz/CountingFuzzTarget.h` already compares a count that has a minimum length of 0 with a whole count, so it should reach the new path with inputs that have no line breaks.

@@ -8,14 +8,30 @@
 #include "statistics/WordCounter.h"
 
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The metrics grouped by the pass over the text that yields them: words have a pass of their own,
+// characters and lines share one. There is always at least one group, even when no metric is
+// wanted.
+std::vector<StatisticsMetrics> passesFor(StatisticsMetrics metrics) {
+    const StatisticsMetrics words = metrics & StatisticsMetric::words;
+    const StatisticsMetrics others = metrics & ~words;
+    if (words && others) return {others, words};
+    return {metrics};
+}
+
+} // namespace
+
 // Turns each piece of a text into a tally and merges the tallies in text order into one running
 // tally, from which result() derives the requested metrics. A piece is tallied by this counter
-// itself, or cut up and tallied by one counter per part on several threads. Cancellation sticks:
-// once an add sees it, later adds return false and result() gives nothing.
+// itself, or shared out among several threads, each taking one pass over one part at a time.
+// Cancellation sticks: once an add sees it, later adds return false and result() gives nothing.
 StatisticsCounter::StatisticsCounter(StatisticsMetrics metrics, const StatisticsCancellationToken *token)
     : m_metrics(metrics & allStatisticsMetrics), m_token(token) {}
 
@@ -48,7 +64,7 @@
     tally.last = piece.back().unicode();
 
     // The grapheme pass also yields the line breaks, so the separate line scan runs only when
-    // characters are not wanted.
+    // characters are not wanted. passesFor() keeps the two metrics together for this reason.
     if (m_metrics & StatisticsMetric::characters) {
         const auto counts = GraphemeCounter(cancellation).count(piece);
         if (!counts) return std::nullopt;
@@ -102,38 +118,65 @@
 }
 
 bool StatisticsCounter::addInParallel(QStringView piece, const StatisticsParallelism &parallelism) {
+    if (m_cancelled) return false;
     const int wanted = parallelism.pieces > 0 ? parallelism.pieces : QThread::idealThreadCount();
     const QList<QStringView> pieces = piece.size() >= parallelism.minimumLength && wanted > 1
                                           ? splitAtLineBreaks(piece, wanted)
                                           : QList<QStringView>();
-    if (pieces.size() < 2) return add(piece);
+    // A step is one pass over one part: step i is pass i / parts over part i % parts. The passes
+    // need nothing from each other, so a text with few line breaks, or none, can still occupy more
+    // threads than it has parts.
+    const std::vector<StatisticsMetrics> passes = passesFor(m_metrics);
+    const size_t parts = size_t(pieces.size());
+    const size_t steps = parts * passes.size();
+    if (steps < 2) return add(piece);
 
-    // One counter per part, so threads write to separate elements and share no tally. The vector
+    // One tally per step, so threads write to separate elements and share no tally. The vector
     // has its full size before any thread starts, so the elements never move.
-    std::vector<StatisticsCounter> counted(size_t(pieces.size()), StatisticsCounter(m_metrics, m_token));
+    std::vector<std::optional<Tally>> counted(steps);
+    std::atomic<size_t> next{0};
+    // Takes the next free step until none is left. A cancelled step ends the loop; the steps that
+    // are never begun then stay empty, which counts as cancelled below.
+    const auto countSteps = [&] {
+        for (size_t i = next++; i < steps; i = next++) {
+            counted[i] = StatisticsCounter(passes[i / parts], m_token).count(pieces[qsizetype(i % parts)]);
+            if (!counted[i]) return;
+        }
+    };
     {
-        // The first piece is counted here; the others on threads of their own, joined on leaving.
-        // Pieces no thread could be started for are counted here too.
+        // This thread takes steps too, beside the ones started here, which are joined on leaving.
+        // Together they are never more than the wanted pieces.
+        const size_t others = std::min(size_t(wanted), steps) - 1;
         std::vector<std::jthread> threads;
-        threads.reserve(counted.size());
-        std::vector<size_t> here{0};
-        for (size_t i = 1; i < counted.size(); ++i) {
-            try {
-                threads.emplace_back([&counted, &pieces, i] { counted[i].add(pieces[qsizetype(i)]); });
-            } catch (const std::system_error &) {
-                // The part is kept for this thread, so a failed thread start costs speed but loses
-                // no text.
-                here.push_back(i);
+        threads.reserve(others);
+        try {
+            while (threads.size() < others) threads.emplace_back(countSteps);
+        } catch (const std::system_error &) {
+            // The running threads and this one take all the steps, so a failed thread start costs
+            // speed but loses no text.
+        }
+        countSteps();
+    }
+    // The threads are joined by now, so no step is still running. Index order is text order, which
+    // the line break check in merge() relies on.
+    for (size_t part = 0; part < parts; ++part) {
+        Tally whole;
+        for (size_t i = part; i < steps; i += parts) {
+            const std::optional<Tally> &pass = counted[i];
+            if (!pass) {
+                m_cancelled = true;
+                return false;
             }
+            // Every pass read the same text, so length and ends agree; a count that a pass does
+            // not take is 0 in its tally.
+            whole.length = pass->length;
+            whole.first = pass->first;
+            whole.last = pass->last;
+            whole.characters += pass->characters;
+            whole.words += pass->words;
+            whole.lineBreaks += pass->lineBreaks;
         }
-        // The return value can be dropped: a cancelled part remembers it, and merging that part
-        // below reports it.
-        for (size_t i : here) counted[i].add(pieces[qsizetype(i)]);
-    }
-    // The threads are joined by now, so each part is complete. Index order is text order, which
-    // the line break check in merge() relies on.
-    for (const StatisticsCounter &part : counted) {
-        if (!add(part)) return false;
+        if (!merge(whole)) return false;
     }
     return true;
 }
